The tests for the save after login check what ends up in Client.ini and UserInfo.ini, but not what the following program start makes of it. Please cover that round trip for a save with a remembered account and for one without, and also show that an account can be remembered again after it was cleared. Users notice a lost login choice at the next start.

The checks at the end of both save tests read the ini files through IniFile, for example `c.readString("Param", "Caption")` and `client().readString("Param", "LastLoginType")`. They prove that a key holds a certain text on disk. They do not prove that a fresh configuration object puts that text back into its field, and that field is what the user meets at the next start. If the writer and the loader ever disagreed about a section or key name, the checks after the save could be adjusted to the new name and still pass, while the saved choice would be lost.

I build a second object with `load()` on the same home once the file checks are done, and I compare its fields with literals. The fixture always uses the temporary home as the program folder, so this second object behaves like the next start. I could compare with the fields of `cfg` instead, but then a save that altered its own object could hide a mistake, so literals are the safer choice. I keep the existing file checks, because they pin down the stored format, which a round trip alone does not.

The remembered case only means something if the values differ from the defaults in TLoadIniFile_Impl, and they do. With `URL` saved as "u", the present lines confirm only that the file holds "u". The new lines also require `next->URL` to be "u", whereas a loader that missed the key would leave it empty. Likewise `DownloadType` has to come back as "2" and not as its default "3". I leave out `CommFiled` and the site list: I would still have to check how the loader treats the first, and the save probably stores only a count for the second.

The case without a remembered account is subtler, because `LastId` stays in the file as a key with an empty value. The present check reads it with the default "x" and expects "". The new lines require that the next start turns this into `SaveId` false and an empty `LastId`, with `LastLoginType` "1". These three equal the built-in defaults, so they cannot reveal a key that is never read. They do catch an old account or login type that comes back after the user chose not to keep it.

The opposite direction deserves its own test. It starts from files in the cleared state, with `SaveId=0`, an empty `LastId` and login type 1, and then remembers account "880002" with login type "6". The save has to replace the empty value, and the next start has to deliver "880002" and "6". An account that differs from the "880001" used by the other save checks makes the origin of the value plain. Nothing outside the tests has to change, since the saving and loading code should already behave this way.

@@ -250,6 +250,21 @@
     EXPECT_EQ(c.readInteger("proxy", "Count", -1), 1);
     // A key that SaveIniFile does not set keeps its loaded value.
     EXPECT_EQ(c.readString("Param", "Caption"), "keep me");
+
+    // The next start reads the saved values back. Each one differs from the default of its field,
+    // so a key that the loader missed would show.
+    auto next = load();
+    EXPECT_TRUE(next->SaveId);
+    EXPECT_EQ(next->LastId, "880001");
+    EXPECT_EQ(next->LastLoginType, "6");
+    EXPECT_FALSE(next->UseConfirmCode);
+    EXPECT_EQ(next->ConfirmCodeType, "1");
+    EXPECT_EQ(next->MoveHint, QString::fromUtf8("提示"));
+    EXPECT_TRUE(next->AutoLogin);
+    EXPECT_EQ(next->QueryType, "0");
+    EXPECT_EQ(next->DownloadType, "2");
+    EXPECT_EQ(next->URL, "u");
+    EXPECT_EQ(next->Caption, "keep me");
 }
 
 // Without a remembered account, the save writes SaveId=0 and an empty LastId, and stores
@@ -267,6 +282,27 @@
     // removed.
     EXPECT_EQ(user().readString("Param", "LastId", "x"), "");
     EXPECT_EQ(client().readString("Param", "LastLoginType"), "1");
+
+    // The next start offers neither the old account nor its login type.
+    auto next = load();
+    EXPECT_FALSE(next->SaveId);
+    EXPECT_TRUE(next->LastId.isEmpty());
+    EXPECT_EQ(next->LastLoginType, "1");
+}
+
+// The files are in the state that a save without a remembered account leaves behind.
+TEST_F(LoadIniFileTest, ClearedAccountCanBeRememberedAgain) {
+    writeGbk("UserInfo.ini", "[Param]\nSaveId=0\nLastId=\n");
+    writeGbk("Client.ini", "[Param]\nLastLoginType=1\n");
+    auto cfg = load();
+    cfg->SaveId = true;
+    cfg->LastId = "880002";
+    cfg->LastLoginType = "6";
+    cfg->SaveIniFile();
+    auto next = load();
+    EXPECT_TRUE(next->SaveId);
+    EXPECT_EQ(next->LastId, "880002");
+    EXPECT_EQ(next->LastLoginType, "6");
 }
 
 TEST_F(LoadIniFileTest, SmallWritersReachTheirFiles) {
